The shell tests cover what exit writes before the program ends, but not the other half of the exit rule: the main window must not close while a download runs. If that refusal broke, a user could lose a running download and these tests would still pass. Please cover the refused exit, including that it leaves the settings file and the connection alone, and that exit works once the download stops.

The opening comment of these tests names two subjects: writeIni's failure message and what exit writes before the program ends. The refusal is in neither. unloadMainWindow is documented to return false and tell the user while downloadInProgress is set, and otherwise to save the placement, close the connection and end the program. A regression in the first half would probably go unnoticed here, so I want a test for it and an opening comment that mentions it.

A check on the return value alone would be too weak. A faulty rule could write Top and Left first, or run the close function, and only then look at the flag and return false. The user would stay in the window, but the download would have lost its database or socket. So the test gives the rule a close function that counts its calls and an endProgram that counts too, and it compares the bytes of the settings file with what was put there. After the refusal both counts must be 0, endRequested must be false and the file must equal its starting content.

The second half of the test clears downloadInProgress and makes the same call again on the same session. This matters because a refusal that left some state behind could block the later exit, and two separate tests on fresh sessions would miss that. Using one lambda for both attempts makes it plain that the flag is the one thing that differs. The message count is checked again after the second attempt, so a refusal shown on a permitted exit would fail as well.

As a concrete case, take a file holding "[Application]\nQuery_Count=0\n" and the placement 900, 15, 8000, 12000. Suppose unloadMainWindow stopped looking at downloadInProgress. At present no check here that covers a refusal would object. With the new test, the first attempt would return true where false is expected, and the file would already hold "Top=900" where the starting bytes are expected. With the rule as documented, the first attempt leaves the file as it was, and the second appends "Top=900\nLeft=15\nHeight=8000\nWidth=12000\n", with one closing and one ending counted.

For the message I compare the text with kExitRefusedMessage instead of repeating the two sentences, since that constant is where the wording is defined and the test is about the refusal being told once. I leave the icon, buttons and title unchecked, because the description of the rule does not state them and I would only be guessing. The size of the message list is an ASSERT, because reading the first element of an empty list would be undefined behaviour. No view is passed, so the expected file content stays limited to the four placement keys.

@@ -1,4 +1,5 @@
-// writeIni's failure message and what exit writes before the program ends.
+// writeIni's failure message, what exit writes before the program ends, and the
+// exit refused while a download runs.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     EXPECT_EQ(next.placement, (WindowPlacement{900, -15, 8000, 12345.5f}));
 }
 
+TEST_F(ShellTest, ExitIsRefusedWhileADownloadRunsAndWorksOnceItStops) {
+    const QByteArray before = "[Application]\nQuery_Count=0\n";
+    ASSERT_NO_FATAL_FAILURE(putIni(before));
+    int closings = 0;
+    int endings = 0;
+    state_.endProgram = [&endings](int) { ++endings; };
+    const auto tryToExit = [&] {
+        return unloadMainWindow(state_, {900, 15, 8000, 12000}, [&closings] { ++closings; });
+    };
+
+    // Refused: told once, nothing saved, closed or ended.
+    state_.downloadInProgress = true;
+    EXPECT_FALSE(tryToExit());
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages.front().text, kExitRefusedMessage);
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(endings, 0);
+    EXPECT_FALSE(state_.endRequested);
+
+    // The same exit after the download stopped.
+    state_.downloadInProgress = false;
+    EXPECT_TRUE(tryToExit());
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(iniBytes(), before + "Top=900\nLeft=15\nHeight=8000\nWidth=12000\n");
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(state_.endRequested);
+}
+
 TEST_F(ShellTest, WhatTheWindowShowedIsKeptAtExitAndOlderOrBadValuesReadAsAFreshStart) {
     const QByteArray before = "[Application]\r\nQuery_Count=0\r\n";
     ASSERT_NO_FATAL_FAILURE(putIni(before));
